Fades on the same window do not know about each other. If a window is faded in while its fade-out is still running, the older fade still orders out or closes the window when it ends, although the caller has just asked for it back. If a window is faded out a second time before the first fade-out ends, the second one can put back an alpha of 0, so the window is invisible when it is next shown. A newer fade should take over from a running fade-out, and the original alpha should survive. The completion of the replaced fade-out should still run while the window exists.

The trouble sits in the handler that `fadeOut` passes to `runAnimationGroup`. It locks the weak window, calls `takeAway`, restores the alpha if `restoresAlpha` is set, and then runs the completion. The one condition before `takeAway` is that the window still exists. Nothing checks whether the fade-out is still what the caller wants by the time its animation ends.

Take a window at alpha 1.0 that is faded out with `CloseFunction::orderOut`, and suppose `fadeIn` is called on it halfway through. Under the present lines, `fadeIn` sets `startAlpha`, presents the window and starts its own animation. The old handler is still pending, so when it runs it calls `orderOut` on the window that was just presented. With `CloseFunction::close` the result is worse, because the window is closed rather than hidden.

The second case concerns the alpha. `alphaBefore` is read from `window->alphaValue()` when the fade-out starts, and the existing comment explains that the window reports the target as soon as the animator is set. So if a window at 0.8 is faded out to 0.0 with `restoresAlpha`, the first call captures 0.8. A second identical call during the animation captures 0.0. The first handler restores 0.8, but the second one then sets 0.0, and a later plain `orderFront` shows a fully transparent window.

Both cases need the same missing fact, namely which fade-out of a window is the current one and what alpha it was going to leave behind. I keep that in a small list local to this file, with at most one `RunningFadeOut` entry per window. An entry holds the window weakly, a serial number and `finalAlpha`. Holding the window weakly matters because the handler deliberately does the same, so that a running fade does not keep the window alive. `Window` is documented as main thread only, so the list needs no lock.

A field on `Window` would be the other obvious home for this state, but it would push a detail of fading into a general class and into its header. Comparing alphas in the handler would not work either: a fade-in and a second fade-out both change the model value at once, and a value that happens to match proves nothing about which fade set it. A serial number answers the question directly.

`fadeIn` only has to drop the entry, which it does through `supersedeFadeOut` before it touches the window. When the old handler runs later, `finishFadeOut` finds no entry with its serial and returns false, so `takeAway` and the alpha restore are both skipped. In the first example the window therefore stays in front and ends at the alpha the fade-in asked for. Fade-ins need no entry of their own, because the model value is already their target while they run, and that is the right alpha for a following fade-out to remember.

`fadeOut` also calls `supersedeFadeOut`, and uses the alpha it returns in place of `alphaValue()` when a fade-out was running. In the second example the first call records a `finalAlpha` of 0.8, the second call takes 0.8 over as its `alphaBefore`, and its handler puts 0.8 back. The first handler no longer touches the window, so the second call's `CloseFunction` decides how the window goes away. If the earlier fade-out was called with `restoresAlpha` false, its `finalAlpha` is its own target, because that is the alpha it would have left, so such a pair ends as it does now.

The order of the steps needs some care. The context's documentation says that the completion runs at once when no animation was started, so `beginFadeOut` has to record the entry before `runAnimationGroup` is called. In the handler, `finishFadeOut` comes before the lock on the weak window. That way the entry is removed even when the window is already gone, and the list does not collect dead entries.

I keep running the completion of a replaced fade-out as long as the window exists. Callers may use it to release their own state, and dropping it silently could leave them waiting. The cost is that a caller who passes `CloseFunction::none` and takes the window away in the completion still does so after a fade-in, but that code belongs to the caller, who can decide there. The signatures are unchanged, and a single fade-out that nothing interrupts still takes the window away, restores the alpha and completes in the same order.

A test should fade a window out with `orderOut`, fade it in before the animation ends, let both finish, and check that the window is visible at the fade-in's target and that the fade-out's completion ran once. Another should start at 0.8, fade out twice in quick succession with `restoresAlpha`, and expect 0.8 on a hidden window at the end. A third should run two complete fade-outs one after the other, to show that a finished fade leaves no entry that affects the next one.

@@ -1,10 +1,16 @@
 /*
  * Fades a window by animating its alpha, combined with a chosen way of presenting it or taking it
  * away. A fade-in presents first and then animates; a fade-out animates first and leaves the rest
- * to the handler that runs when the animation ends. The short action forms only fill in the
- * arguments of the full ones.
+ * to the handler that runs when the animation ends. A newer fade of the same window takes over from
+ * a fade-out that is still running, whose handler then only runs its completion. The short action
+ * forms only fill in the arguments of the full ones.
  */
 #include "ui/controls/windows/window_fade.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/appkit/animation_context.h"
 
@@ -13,6 +19,43 @@
 namespace {
 
 constexpr double kActionFadeDuration = 0.25;
+
+// A fade-out whose handler has not run yet and which no newer fade has replaced.
+struct RunningFadeOut {
+  std::weak_ptr<appkit::Window> window;
+  std::uint64_t serial;
+  // The alpha the window is left with when this fade-out is over.
+  double finalAlpha;
+};
+
+// Holds at most one entry per window. Main thread only, like the windows themselves.
+std::vector<RunningFadeOut>& runningFadeOuts() {
+  static std::vector<RunningFadeOut> fades;
+  return fades;
+}
+
+// Drops the window's running fade-out, so that its handler leaves the window alone, and returns
+// the alpha it would have ended with; empty when none is running.
+std::optional<double> supersedeFadeOut(const std::shared_ptr<appkit::Window>& window) {
+  auto& fades = runningFadeOuts();
+  const auto found = std::find_if(fades.begin(), fades.end(),
+                                  [&](const RunningFadeOut& fade) { return fade.window.lock() == window; });
+  if (found == fades.end()) return std::nullopt;
+  const double finalAlpha = found->finalAlpha;
+  fades.erase(found);
+  return finalAlpha;
+}
+
+std::uint64_t beginFadeOut(const std::shared_ptr<appkit::Window>& window, double finalAlpha) {
+  static std::uint64_t lastSerial = 0;
+  runningFadeOuts().push_back({window, ++lastSerial, finalAlpha});
+  return lastSerial;
+}
+
+// False when a newer fade has taken over in the meantime.
+bool finishFadeOut(std::uint64_t serial) {
+  return std::erase_if(runningFadeOuts(), [&](const RunningFadeOut& fade) { return fade.serial == serial; }) > 0;
+}
 
 void present(appkit::Window& window, PresentationFunction presentation, const std::shared_ptr<appkit::Object>& sender) {
   switch (presentation) {
@@ -39,6 +82,8 @@
 void fadeIn(const std::shared_ptr<appkit::Window>& window, const std::shared_ptr<appkit::Object>& sender,
             double duration, std::shared_ptr<const quartz::TimingFunction> timingFunction, double startAlpha,
             double targetAlpha, PresentationFunction presentation, std::function<void()> completion) {
+  // Without this, a fade-out still running would take the window away again when it ends.
+  supersedeFadeOut(window);
   // Must come before presenting, or the window would appear for a moment at its old alpha.
   window->setAlphaValue(startAlpha);
   present(*window, presentation, sender);
@@ -55,24 +100,32 @@
              double duration, std::shared_ptr<const quartz::TimingFunction> timingFunction, double targetAlpha,
              bool restoresAlpha, CloseFunction close, std::function<void()> completion) {
   // Read before the animation starts, because the window reports the target as its alpha as soon
-  // as the animator is set. Read at the end, a window that began at 0.8 would give 0.
-  const double alphaBefore = window->alphaValue();
+  // as the animator is set. Read at the end, a window that began at 0.8 would give 0. For the same
+  // reason a fade-out that is still running hands over the alpha it was going to leave.
+  const double alphaBefore = supersedeFadeOut(window).value_or(window->alphaValue());
+  // Recorded before the group runs, because the handler may run at once.
+  const std::uint64_t serial = beginFadeOut(window, restoresAlpha ? alphaBefore : targetAlpha);
   appkit::AnimationContext::runAnimationGroup(
       [&](appkit::AnimationContext& context) {
         context.setDuration(duration);
         context.setTimingFunction(std::move(timingFunction));
         window->animator().setAlphaValue(targetAlpha);
       },
-      [weakWindow = std::weak_ptr(window), sender, close, restoresAlpha, alphaBefore,
+      [weakWindow = std::weak_ptr(window), sender, close, restoresAlpha, alphaBefore, serial,
        completion = std::move(completion)] {
+        // Comes before the check below, so that the entry goes even when the window is gone.
+        const bool stillCurrent = finishFadeOut(serial);
         // The handler holds the window weakly, so a running fade does not keep it alive. If it is
         // gone by now, neither the close call nor the completion runs.
         auto window = weakWindow.lock();
         if (!window) return;
-        takeAway(*window, close, sender);
-        // Only after the window is taken away, or it would flash back at full strength first. If
-        // performClose was refused, this makes the window visible again.
-        if (restoresAlpha) window->setAlphaValue(alphaBefore);
+        // After a newer fade has taken over, the window and its alpha are that fade's business.
+        if (stillCurrent) {
+          takeAway(*window, close, sender);
+          // Only after the window is taken away, or it would flash back at full strength first. If
+          // performClose was refused, this makes the window visible again.
+          if (restoresAlpha) window->setAlphaValue(alphaBefore);
+        }
         // An empty function would throw when called, and the completion is optional.
         if (completion) completion();
       });
